The store tests say too little about what outlives the process. The restart check we have reads back one boolean flag, while most other checks read through boxes that are still open, so a value that never reached its file could go unnoticed. Please cover a restart for cached accounts (including a replaced account, a removed one and a set last-used time), for number and record preferences, and for the recent-search list with its order, its limit and clearing. Also check that a start during which the box key is unavailable leaves saved accounts readable later.

The stores exist so that data is still there when the program starts again, and that is the property I want these tests to state. An open box keeps its live entries in memory, and a read sees a change as soon as the call is made. A test that writes and then reads through the same service therefore proves that the value was accepted and converted correctly. It says little about whether the value can be recovered from the file.

The `Flags` test already shows the right pattern. It calls `restart()`, builds a new `PreferenceStore<bool>` over the new `service` and expects `true`. That covers one boolean that moved in from the fallback. Accounts, numbers and JSON records take other paths through the codec, and accounts live in boxes of their own, so a passing flag does not vouch for them.

I considered comparing raw file bytes instead, but that would tie these tests to the frame format and to the encryption, which belong to the engine. Reading back through a new store over a new registry asks the question that matters to a user. It also reuses `restart()`, so there is one definition of what a new process means.

`restart()` closes the boxes whose names are in `opened`, then replaces `registry` and `service`. An account box is opened by the store, so its name does not get into `opened` unless the test puts it there. Without a close, the old registry would still hold the box file while the new one tries to open it, and the box lock would probably get in the way.

I could push the lowercased account box name into `opened`, as the `Flags` test does with `flags`. However, `restart()` looks the box up by name with the default value type, and I would have to check that account boxes are opened with that type. Closing the box that `openAccountBox` returns avoids the question. So `restartWithAccounts` takes the store and the owners, closes each owner's box and then calls `restart()`.

The account test writes `a` and `b` for `u1`, and `c` for `u2`. It then puts `a` again with `lastUsedAt` 90 seconds after `createdAt`, and removes `b`. After the restart, `loadAll("u1")` must give exactly one account, equal to the second version of `a`. If the file gave back the first version, `lastUsedAt` would be unset and the comparison would fail. If the removal were lost, the size would be 2.

Setting `lastUsedAt` matters for its own sake. The `cached` helper leaves it unset, so an account taken straight from that helper exercises only the null form of the field. With a real time in it, the value has to be written as text and parsed again. `c` is a stalker account under another owner, which confirms that both owners' boxes are readable after the restart and that the source type is kept.

I also compare `storedKey()` before and after the restart. If the new service generated another key, the old file could no longer be read under it, and the account comparison would fail in a confusing way. The direct comparison names that cause. I assert first that a key exists, because two empty optionals would also be equal. The reset test just above takes the same precaution before its own key comparison.

The unavailable key needs its own case. `MemoryProtectedStorage` keeps its values while `failWith` is set, so it models a keychain that is locked for one start. The account cache must throw `SecureStorageException` then, and it must not treat the failure as a missing key. I save `a`, restart, expect the exception, clear the failure, restart again and expect `a` with the same key. The second restart makes the recovery a later start and does not rely on the same service trying again.

For preferences I save `1` and then `42` under the default key of `Counts`, and `-1` under `other`. After the restart, `load()` must give 42 and `read("other")` must give -1. This catches a file that keeps the first write instead of the last, and one that mixes up the keys. A `RecentSearches` record with `heat` and `alien` goes into its own box beside it, so a value stored as JSON text makes the same trip as a plain number.

The recent-search fixture needs more than a call to `restart()`. Its constructor registers the current `service` as an instance in `locator`, and that registration keeps pointing at the first service after the fixture's member has been replaced. A store resolved afterwards would still work on the old service and its closed box. Registering a second time is refused, because a type may be registered at most once.

I therefore move the registrations out of the constructor into `registerServices()`, which the constructor calls, so the fixture starts as it does today. `restartProcess()` notes the box name, calls `restart()`, empties the locator with `TEST_reset()` and registers everything again over the new service. Using the same locator object also keeps valid the reference that each `PreferenceStore` holds. A test must resolve its services again afterwards, and the comment on the helper says so.

The list test records `t0` to `t12`, which is 13 terms for a list that holds 12. After the restart it expects `t12` down to `t1`, so the order and the cut both have to be in the file. It then records `T1`, which must replace `t1` without regard to case and go first, giving `T1` followed by `t12` down to `t2`. Finally it clears the list, restarts again and expects no terms, so an emptied list does not come back.

The failure test ends by clearing a list whose stored text is `{broken`, and today it checks only that clearing succeeds. I add a restart and a read through a newly resolved repository, which must succeed with an empty list. If the broken text were still in the file, that read would fail again. The existing expectations in that test stay as they are, and the file's opening comment gains a sentence on the restarts, since they are now a regular part of how these tests work.

@@ -3,8 +3,10 @@
  * and what lands in the boxes and files beneath them. Each store call is a coroutine that runTask
  * drives to its end, so the steps of a test run in order unless a task is deliberately left
  * unawaited. Values travel from a store through a JSON factory or a plain conversion into a named
- * box. Tests often open that same box directly to inspect or damage an entry. The last test covers
- * the locator wiring and which services are shared or built anew.
+ * box. Tests often open that same box directly to inspect or damage an entry. Others restart the
+ * fixture halfway, which closes the boxes and builds a fresh registry and service over the same
+ * folder, and then check what the files give back. The last test covers the locator wiring and
+ * which services are shared or built anew.
  */
 #include "app/boxstore/storage/AccountCacheStore.h"
 #include "app/boxstore/storage/BoxNames.h"
@@ -26,6 +28,15 @@
     // The stores look up their JSON factories in this locator. The tests still pass the fixture's
     // service explicitly, because the one registered here is a different instance.
     StoresTest() { registerStorageServices(locator); }
+
+    // restart() closes the boxes named in `opened`. Account boxes are opened by the store itself,
+    // so they are closed here first. The store belongs to the old process afterwards; build a new
+    // one over `service`.
+    void restartWithAccounts(AccountCacheStore &store, const QStringList &owners) {
+        for (const QString &owner : owners) runTask(runTask(store.openAccountBox(owner))->close());
+        restart();
+    }
+
     ServiceLocator locator;
 };
 
@@ -146,6 +157,41 @@
     EXPECT_NE(storedKey(), oldKey);
 }
 
+TEST_F(StoresTest, AccountsAreReadBackAfterARestart) {
+    AccountCacheStore store(service, locator);
+    runTask(store.putAccountOf("u1", cached("a")));
+    runTask(store.putAccountOf("u1", cached("b")));
+    runTask(store.putAccountOf("u2", cached("c", AccountSourceType::stalker)));
+    // The second version of "a" and the removal of "b" must be what the file gives back.
+    const CachedAccount used = cached("a").withLastUsedAt(cached("a").createdAt.addSeconds(90));
+    runTask(store.putAccountOf("u1", used));
+    runTask(store.remove("u1", "b"));
+    const auto key = storedKey();
+    ASSERT_TRUE(key);
+
+    restartWithAccounts(store, {"u1", "u2"});
+    AccountCacheStore after(service, locator);
+    const auto u1 = runTask(after.loadAll("u1"));
+    ASSERT_EQ(u1.size(), 1u);
+    EXPECT_EQ(u1[0], used);
+    EXPECT_EQ(runTask(after.get("u2", "c")), cached("c", AccountSourceType::stalker));
+    EXPECT_EQ(storedKey(), key) << "a restart keeps the box key";
+}
+
+TEST_F(StoresTest, AStartWithoutTheKeyLeavesSavedAccountsInPlace) {
+    AccountCacheStore store(service, locator);
+    runTask(store.putAccountOf("u1", cached("a")));
+    const auto key = storedKey();
+    restartWithAccounts(store, {"u1"});
+    // An unreadable key is not a missing one: this start fails, but must not begin afresh.
+    storage->failWith(ProtectedStorageErrorKind::unavailable);
+    EXPECT_THROW(runTask(AccountCacheStore(service, locator).loadAll("u1")), SecureStorageException);
+    storage->failWith(std::nullopt);
+    restart();
+    EXPECT_EQ(runTask(AccountCacheStore(service, locator).get("u1", "a")), cached("a"));
+    EXPECT_EQ(storedKey(), key);
+}
+
 // The guard is not held by a single store. The first call deletes the file, and a second store
 // built over the same service and locator leaves the rewritten file alone.
 TEST_F(StoresTest, TheLegacyBoxGoesOncePerProcess) {
@@ -207,18 +253,45 @@
     EXPECT_EQ(runTask(PreferenceStore<bool>("Flags", service, locator).load()), true);
 }
 
+TEST_F(StoresTest, NumbersAndRecordsAreReadBackAfterARestart) {
+    PreferenceStore<int64_t> counts("Counts", service, locator);
+    // Two writes under the default key: the later one must win in the file as well.
+    runTask(counts.save(1));
+    runTask(counts.save(42));
+    runTask(counts.write("other", -1));
+    const RecentSearches saved{QStringList{"heat", "alien"}};
+    runTask(PreferenceStore<RecentSearches>("RecentSearches", service, locator).save(saved));
+    opened.push_back("counts");
+    opened.push_back("recentsearches");
+    restart();
+    PreferenceStore<int64_t> after("Counts", service, locator);
+    EXPECT_EQ(runTask(after.load()), 42);
+    EXPECT_EQ(runTask(after.read("other")), -1);
+    EXPECT_EQ(runTask(PreferenceStore<RecentSearches>("RecentSearches", service, locator).load()), saved);
+}
+
 // ---- recent searches --------------------------------------------------------------------------
 
 // registerStorageServices registered its own BoxStorageService; this fixture uses the fixture's.
 class RecentSearchesFixture : public test::StorageFixture {
 protected:
-    RecentSearchesFixture() {
+    RecentSearchesFixture() { registerServices(); }
+
+    void registerServices() {
         registerJsonFactory<RecentSearches>(locator, [](const Json &j) { return RecentSearches::fromJson(j); });
         // Resolved services use the same box service as openProtected, so a test can damage an
         // entry and have the repository read it.
         locator.registerInstance<BoxStorageService>(service);
         locator.registerInstance<AppLogger>(std::make_shared<AppLogger>());
         registerRecentSearchServices(locator);
+    }
+    // restart() replaces `service`, but the locator would go on handing out the old one, so it is
+    // filled again. Services resolved before the call must be resolved anew.
+    void restartProcess() {
+        opened.push_back("recentsearches");
+        restart();
+        locator.TEST_reset();
+        registerServices();
     }
     ServiceLocator locator;
 };
@@ -263,6 +336,28 @@
     EXPECT_EQ(runTask(repository->recordRecentSearch("x")).failure().message, "Recent searches record failed");
     EXPECT_TRUE(logged("[error] [@RecentSearchesRepository] Recent searches read failed: "));
     EXPECT_TRUE(runTask(repository->clearRecentSearchesStore()).isSuccess()) << "clearing replaces the text";
+    // The broken text must be gone from the file too, not only from the open box.
+    restartProcess();
+    EXPECT_EQ(runTask(locator.resolve<RecentSearchesRepository>()->readRecentSearches()).value(), QStringList());
+}
+
+TEST_F(RecentSearchesFixture, AFullListKeepsItsOrderOverRestarts) {
+    auto store = locator.resolve<RecentSearchesStore>();
+    // One term more than the list holds, so "t0", the oldest, drops out.
+    for (int i = 0; i <= RecentSearches::kMaxTerms; ++i) runTask(store->record(QString("t%1").arg(i)));
+    QStringList expected;
+    for (int i = RecentSearches::kMaxTerms; i >= 1; --i) expected.append(QString("t%1").arg(i));
+    restartProcess();
+    store = locator.resolve<RecentSearchesStore>();
+    EXPECT_EQ(runTask(store->read()).terms, expected);
+    // "T1" takes the place of "t1", the last term read from the file, and goes to the front.
+    runTask(store->record("T1"));
+    expected.removeLast();
+    expected.prepend(QStringLiteral("T1"));
+    EXPECT_EQ(runTask(store->read()).terms, expected);
+    runTask(store->clear());
+    restartProcess();
+    EXPECT_TRUE(runTask(locator.resolve<RecentSearchesStore>()->read()).terms.isEmpty());
 }
 
 // ---- registrations ----------------------------------------------------------------------------
